When a check in the GPano reader tests fails, the report shows too little to find the cause. It gives one field's two values, but not what the rest of the read returned or which packet text was parsed. The merge test does not say which of its two merges failed or what went into it, and the size limit test reports only a boolean.

Make failures show the whole result and the input behind it, in readable size. The size limit test should also insist that every field is unknown.

ExpectInfo compares a TGPanoInfo with a TExpected one field at a time, so a failure prints the two values of that field and nothing about the others. For a text reader the cause often shows in the neighbouring fields. If a width comes back as -1, I want to know at once whether the projection and the height were read, because that separates a packet that was not recognised from a single value that was refused.

The heading has a further gap. Its value is compared only when a heading is expected, as the comment above ExpectInfo says. If the reader returns a heading where none should exist, the report says that HasPoseHeading is wrong but never gives the number. That number is the best clue to what was parsed.

The table test labels each case with c.name alone. The name says what the case is about, but the packet is assembled from C++ string pieces with escaped quotes, so the text that reaches ReadGPano has to be put together by hand. The merge test has no label at all. Its two ExpectInfo calls share the same assertion lines inside the helper, so a failure there does not say which call produced it.

The merge test can also mislead. Suppose ReadGPano stops reading the main packet's width and main.FullPanoWidthPixels is -1. MergeGPano then rightly takes 9999 from the extended packet, and the present report says 9999 where 5000 was expected. That looks like a precedence error in the merge, although the fault lies in the read. With both inputs in the trace, the same failure shows FullPanoWidthPixels=-1 under main and 9999 under extended, which points to the right function.

I therefore add a small helper, Describe, which writes the fields of a TGPanoInfo on one line under their own names, with the heading as a number or as "none". ExpectInfo puts that line into a SCOPED_TRACE before its first comparison, so each failure inside it carries the full result. The alternative is to stream a message into every EXPECT_EQ, but that repeats the same text on each line and is easy to forget when a field is added. SCOPED_TRACE is already how the table test labels its cases, so this stays within the file's habits.

A stream operator for TGPanoInfo would be another way to get the text. I prefer a named function in the anonymous namespace, because the struct belongs to the platform header and its printed form matters only to these tests. Describe uses std::ostringstream, which needs the sstream header. It prints the heading at the default stream precision, which is enough for orientation, since EXPECT_DOUBLE_EQ prints its own operands when the values are close.

In the table loop the trace becomes the case name followed by the packet text. These packets are short, so printing them whole is reasonable, and an empty packet simply leaves nothing after the label. In the merge test each call gets its own block, so that its trace ends before the next call begins. The first block describes main and extended, and the second says that two default infos are being merged.

The size limit test needs different treatment. Its text contains kMaxXmpBytes spaces, and kMaxXmpBytes is 1 << 20, so printing the packet would bury the message under a megabyte of padding. What matters there is where the field element starts relative to the limit. I record the size of the text just before the element is appended and report that offset together with the limit.

That test also checks less than it could. It looks at Present alone, so a result with Present false and FullPanoWidthPixels 8000 passes today. The header documents Present as "at least one field was read" and unknown fields as -1 or an empty projection, so the complete expectation follows from the contract. Going through ExpectInfo with false, an empty projection and -1 elsewhere keeps the Present check and makes that inconsistent result fail. If the limit were ignored altogether, the present report would only say that Present is true, whereas the new one also shows FullPanoWidthPixels=8000 and the offset of the element.

The comments on TCase and ExpectInfo have to follow, since the first says that the name alone labels failures. No existing expectation changes its values, and the traces appear only when something fails. The cost on a passing run is a few short strings per ExpectInfo call plus a copy of each small packet, which is negligible beside the megabyte built for the limit test. To check the output, it is enough to alter one expected number temporarily in each test and read what is printed.

@@ -2,6 +2,8 @@
 // not trust (conflicting or nonsense values), and text that is no XML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/picture/XmpPanorama.h"
@@ -32,16 +34,40 @@
   double heading;  // < 0: none
 };
 
-// One input packet with its expected fields; the name labels failures through SCOPED_TRACE.
+// One input packet with its expected fields; the name and the packet text label failures through
+// SCOPED_TRACE.
 struct TCase {
   const char* name;
   std::string xmp;
   TExpected expected;
 };
 
+// Writes all fields of an info on one line for failure messages. A failed comparison shows only its
+// own field, while the cause often shows in the others.
+std::string Describe(const TGPanoInfo& info) {
+  std::ostringstream out;
+  out << std::boolalpha << "Present=" << info.Present
+      << " ProjectionType=\"" << info.ProjectionType << "\""
+      << " FullPanoWidthPixels=" << info.FullPanoWidthPixels
+      << " FullPanoHeightPixels=" << info.FullPanoHeightPixels
+      << " CroppedAreaImageWidthPixels=" << info.CroppedAreaImageWidthPixels
+      << " CroppedAreaImageHeightPixels=" << info.CroppedAreaImageHeightPixels
+      << " CroppedAreaLeftPixels=" << info.CroppedAreaLeftPixels
+      << " CroppedAreaTopPixels=" << info.CroppedAreaTopPixels
+      << " PoseHeadingDegrees=";
+  if (info.HasPoseHeading) {
+    out << info.PoseHeadingDegrees;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 // Compares every field. The heading is compared only when one is expected, since HasPoseHeading
-// alone says whether PoseHeadingDegrees means anything.
+// alone says whether PoseHeadingDegrees means anything. Each failure also shows the whole info, and
+// with it the value of a heading that should not be there.
 void ExpectInfo(const TGPanoInfo& info, const TExpected& e) {
+  SCOPED_TRACE("got: " + Describe(info));
   EXPECT_EQ(info.Present, e.present);
   EXPECT_EQ(info.ProjectionType, e.projection);
   EXPECT_EQ(info.FullPanoWidthPixels, e.fullWidth);
@@ -129,7 +155,7 @@
   };
   // Each case reads its packet on its own, so no state carries from one case to the next.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\npacket: " + c.xmp);
     ExpectInfo(ReadGPano(c.xmp), c.expected);
   }
 }
@@ -148,10 +174,17 @@
   // MergeGPano keeps main's cylindrical and 5000, not the extended packet's 9999. It fills only
   // the gaps, the cropped width 5000 and the heading 10, and fields that neither packet has stay
   // -1.
-  ExpectInfo(MergeGPano(main, extended), {true, "cylindrical", 5000, -1, 5000, -1, -1, -1, 10});
+  {
+    // Both inputs are shown, so that a packet misread above is not taken for a wrong merge.
+    SCOPED_TRACE("merging main: " + Describe(main) + "\nwith extended: " + Describe(extended));
+    ExpectInfo(MergeGPano(main, extended), {true, "cylindrical", 5000, -1, 5000, -1, -1, -1, 10});
+  }
   // Two default infos merge into one that is not present, with every field unknown: merging
   // creates nothing by itself.
-  ExpectInfo(MergeGPano(TGPanoInfo{}, TGPanoInfo{}), {false, "", -1, -1, -1, -1, -1, -1, -1});
+  {
+    SCOPED_TRACE("merging two default infos");
+    ExpectInfo(MergeGPano(TGPanoInfo{}, TGPanoInfo{}), {false, "", -1, -1, -1, -1, -1, -1, -1});
+  }
 }
 
 // The namespace declaration comes first, then kMaxXmpBytes spaces push the field past the limit.
@@ -159,8 +192,12 @@
 TEST(XmpPanorama, TextBeyondTheLimitIsNotRead) {
   std::string xmp = Packet(std::string("<rdf:Description ") + kNs + "/>");
   xmp += std::string(kMaxXmpBytes, ' ');
+  const std::size_t fieldStart = xmp.size();
   xmp += "<rdf:Description GPano:FullPanoWidthPixels=\"8000\"/>";
-  EXPECT_FALSE(ReadGPano(xmp).Present);
+  // Only the offsets are shown on failure: the packet's padding would bury the message.
+  SCOPED_TRACE("field element starts at byte " + std::to_string(fieldStart) +
+               ", kMaxXmpBytes is " + std::to_string(kMaxXmpBytes));
+  ExpectInfo(ReadGPano(xmp), {false, "", -1, -1, -1, -1, -1, -1, -1});
 }
 
 }  // namespace
